The partial loop in renderNote is hard to follow. The excitation and pickup formula and the damping formula sit inside the synthesis loop. The frequency of the partial is worked out twice in a row from the same inputs, and the envelope is tracked separately although the phasor already carries it. Please simplify the loop so that it reads as the steps of rendering one partial, with the amplitude and loss models stated separately and each value derived once. The rendered audio must stay the same, because training phrases are built from these notes.

The outer loop of renderNote mixes three concerns. It decides which partials to render, it evaluates the physical model that gives each partial its strength and its loss, and it runs the oscillator. The pluck point, `beta`, is clamped before the loop but used only in the amplitude formula. That formula takes three lines of code and a three-line comment in the middle of the control flow. Further in, the loss per second is built up over four lines before it reaches the one expression that needs it.

There is also plain repetition. The test against `highestPartialHz` calls `partialFrequency(note.frequency, note.inharmonicity, n)`, and a few lines later `f` is initialised with exactly the same call. A later change to one of them could miss the other, and the cutoff would then be judged on a different frequency than the roll-off. `envelope` is a second copy of known state: it starts at 1.0, the magnitude of the phasor (1, 0), and is set to `std::abs(phasor)` at the end of every control block.

I move the two models into file-local functions next to the constants. `partialAmplitude` takes the note, the partial number and its frequency, and holds the clamp of `pluckShare`, the roll-off and the product, together with the comment that explains them. `partialLoss` takes the note, the current frequency and whether the hand is damping the string. In the loop, `f` is computed once, compared with the limit and passed on, and the block loop tests `std::abs(phasor)` directly.

I considered making these member functions of ModalNote, next to `semitonesAt`, but that would widen a public struct for formulas that only the renderer needs. I also considered passing `beta` in as a parameter. That would keep the clamp outside the loop, but the caller would then have to know that the pluck point needs clamping. Clamping once per partial instead of once per note costs very little beside the sample loop. The damping state goes in as a bool because `blockStart >= ring` is a question about the renderer's timeline, not about the loss model.

The samples must not shift, so I keep the arithmetic in its present order. The amplitude is still the scale divided by the pluck term, then multiplied by the sine, divided by `n`, and multiplied by the pickup and the roll-off. Take a note with amplitude 0.5, `pluckShare` 0.2, `pickupShare` 0.1, frequency 110 Hz, inharmonicity 1e-4 and `brightnessHz` 5000. Its first partial lies at about 110.0055 Hz, and its amplitude is about 0.115 under both the present expression and `partialAmplitude`.

The loss behaves the same way. With `decay` 1.0 and `decayPerKiloHertzSquared` 2.0, a partial at 1000 Hz loses 3 per second while the note rings. From the first control block that starts at or after `ring`, the extra term adds 80 times 2, so the loss becomes 163 per second. `partialLoss` gives 3 with `damped` false and 163 with it true, and the switch still happens at a block start, because the comparison itself does not change.

The edge cases deserve a check. A `pluckShare` of 0 is still raised to 0.01, so the division by `beta` stays safe. A partial exactly at `highestPartialHz` is still rendered, since the comparison remains strictly greater. For the first block, `std::abs(phasor)` is 1 and passes the `inaudibleShare` test just as the initial 1.0 did. Later blocks test the magnitude left by the previous block, which is the value `envelope` held. A zero `length` still skips the block loop entirely.

Callers need no change: ModalGuitar.cpp and its test keep calling `renderNote` with the same signature, and both new functions stay inside the anonymous namespace. A useful test renders a note before and after this work and compares the buffers sample by sample. It should use a ring time that ends well inside the buffer, so that both the ringing and the damped loss are exercised, and a pluck point below 0.01, so that the clamp is too.

@@ -19,6 +19,27 @@
 constexpr double dampPerSecond = 80.0;
 // A partial is dropped once its envelope is this far below its start.
 constexpr double inaudibleShare = 1e-6;
+
+// Velocity amplitude of partial n, sounding at `frequency`, of a string released from rest in a
+// triangle with its apex at beta: sin(n pi beta) / n (the displacement's 1 / n^2 times the mode's
+// frequency), times the pickup's mode shape and the excitation's second-order roll-off.
+double partialAmplitude(const ModalNote& note, int n, double frequency)
+{
+    const double beta = std::clamp(note.pluckShare, 0.01, 0.5);
+    const double rolloff = 1.0 / std::sqrt(1.0 + std::pow(frequency / note.brightnessHz, 4.0));
+    return note.amplitude * 2.0 / (pi * pi * beta * (1.0 - beta)) * std::sin(n * pi * beta) / n *
+           pickupSensitivity(n, note.pickupShare) * rolloff;
+}
+
+// Loss of a partial at `frequency` (1/s): the string's own, plus the fretting hand's once damped.
+double partialLoss(const ModalNote& note, double frequency, bool damped)
+{
+    const double kiloHertz = frequency / 1000.0;
+    double loss = note.decay + note.decayPerKiloHertzSquared * kiloHertz * kiloHertz;
+    if (damped)
+        loss += dampPerSecond * (1.0 + kiloHertz);
+    return loss;
+}
 } // namespace
 
 double partialFrequency(double f0, double inharmonicity, int n)
@@ -88,36 +109,25 @@
     const size_t length =
         std::min(out.size() - begin, static_cast<size_t>((note.ringSeconds + dampSeconds) * sampleRate));
     const size_t ring = static_cast<size_t>(note.ringSeconds * sampleRate);
-    const double beta = std::clamp(note.pluckShare, 0.01, 0.5);
 
     for (int n = 1; n <= mostPartials; ++n)
     {
-        if (partialFrequency(note.frequency, note.inharmonicity, n) > highestPartialHz)
+        const double f = partialFrequency(note.frequency, note.inharmonicity, n);
+        if (f > highestPartialHz)
             break;
-        // Velocity of mode n of a string released from rest in a triangle with its apex at beta:
-        // sin(n pi beta) / n (the displacement's 1 / n^2 times the mode's frequency), times the
-        // pickup's mode shape and the excitation's second-order roll-off.
-        const double f = partialFrequency(note.frequency, note.inharmonicity, n);
-        const double rolloff = 1.0 / std::sqrt(1.0 + std::pow(f / note.brightnessHz, 4.0));
-        const double amplitude = note.amplitude * 2.0 / (pi * pi * beta * (1.0 - beta)) *
-                                 std::sin(n * pi * beta) / n * pickupSensitivity(n, note.pickupShare) *
-                                 rolloff;
+        const double amplitude = partialAmplitude(note, n, f);
         if (std::abs(amplitude) < 1e-9 * note.amplitude)
             continue;
         // The partial as a rotating phasor started at phase 0 (a string at rest has no velocity),
         // its rotation and decay updated every control block.
         std::complex<double> phasor(1.0, 0.0);
-        double envelope = 1.0;
-        for (size_t blockStart = 0; blockStart < length && envelope > inaudibleShare;
+        for (size_t blockStart = 0; blockStart < length && std::abs(phasor) > inaudibleShare;
              blockStart += controlBlock)
         {
             const double middle = (static_cast<double>(blockStart) + 0.5 * controlBlock) / sampleRate;
             const double frequency = partialFrequency(
                 note.frequency * std::pow(2.0, note.semitonesAt(middle) / 12.0), note.inharmonicity, n);
-            const double kiloHertz = frequency / 1000.0;
-            double loss = note.decay + note.decayPerKiloHertzSquared * kiloHertz * kiloHertz;
-            if (blockStart >= ring)
-                loss += dampPerSecond * (1.0 + kiloHertz);
+            const double loss = partialLoss(note, frequency, blockStart >= ring);
             const std::complex<double> step =
                 std::exp(std::complex<double>(-loss / sampleRate, 2.0 * pi * frequency / sampleRate));
             const size_t blockEnd = std::min(length, blockStart + controlBlock);
@@ -126,7 +136,6 @@
                 out[begin + i] += static_cast<float>(amplitude * phasor.imag());
                 phasor *= step;
             }
-            envelope = std::abs(phasor);
         }
     }
 }
